The locale separator test spells out the environment variables of a row twice: once to set them, and again in the failure message, where three of them repeat the same check for an unset value. The two lists can drift apart, and a failure would then report an environment other than the one tested. LC_CTYPE already differs, because the message has no wording for it being unset. Have each variable's name tied to its row value in one place that serves both uses. The expectations and the message format for the existing rows must stay as they are.

For each row, the loop calls Set four times, for LC_ALL, LC_NUMERIC, LANG and LC_CTYPE, and then checks LocaleDecimalSeparator against row.separator. The failure message goes through the same four variables again, each with its name typed inside a string literal and its member picked by hand. So the pairing of "LC_NUMERIC" with row.lcNumeric, for example, exists in two places that nothing keeps in step.

That matters because the message is the only thing that tells a developer which row failed. If someone adds a variable to the Set calls and forgets the message, or pairs a name with the wrong member in one of the two, the test still compiles and the report describes an environment that was never applied. The repeated ternary for "(unset)" adds noise to the one statement that holds the actual check.

There is already a small mismatch of this kind. Set treats nullptr as a request to unset, whichever variable it is given. The message honours that for lcAll, lcNumeric and lang, but streams row.lcCtype directly. The member defaults to "C", so this probably does no harm today, but the two halves follow different rules for the same type of value.

I want the pairing written once, as a small constexpr table whose entries hold a variable's name and a pointer to the Settings member that carries its value. Apply walks the table to change the environment, and Describe walks it to build the text. The members keep their names, types and order, so the rows that initialise Settings by position need no change. The table belongs directly after Settings, where somebody who adds a member is likely to notice it.

A smaller step would be a helper that returns either the value or "(unset)", used inside the existing message. That would remove the ternaries, but the four names would still be written twice, and that is the part that can go wrong. Replacing the named members with an array indexed by variable would also give a loop, but the row type would then lose the names that say what each column means. Pointers to members keep those names and still allow the loop.

Take the row with "invalid_point" in lcAll, nullptr in lcNumeric and lang, and "." as the separator. The present lines set LC_ALL, unset LC_NUMERIC and LANG, and set LC_CTYPE to the default "C". If the check failed, the message would read LC_ALL=invalid_point LC_NUMERIC=(unset) LANG=(unset) LC_CTYPE=C. With the table, Apply makes the same four changes in the same order, and Describe returns exactly that text, because it puts a single space before every entry but the first.

The visible difference is limited to a row that gives nullptr for lcCtype. Set would unset LC_CTYPE for it today, while the message would hand a null pointer to the stream instead of saying "(unset)". With the new lines the variable is still unset, and the message says LC_CTYPE=(unset), as it does for the other three. An empty string remains distinct from nullptr in both functions: Apply passes it to setenv, and Describe prints nothing after the equals sign.

Describe returns a std::string, so the file needs the string header. The allocation is of no concern, since the text is streamed into the assertion and is therefore built only when that assertion fails. Set has no purpose of its own once Apply owns the loop, so its branch between unsetenv and setenv moves into Apply and the separate function goes away. Apply still has to run before LocaleDecimalSeparator is called, because that function reports the decimal point of the user's numeric locale, which the row chooses through these variables.

The existing rows are the right safeguard for this work. If the table paired a name with the wrong member, rows whose variables disagree should probably fail, since they expect a particular variable to win. I see no need for a separate test of the message text, which would only repeat the table. It is still worth breaking one expected separator locally and reading the output once, to confirm that the spacing and the "(unset)" wording come out as before. The check itself stays an EXPECT_EQ on the same two values, so a failing row still lets the rest run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 #include "system.h"
 
@@ -15,12 +16,28 @@
     const char* lcCtype = "C";  // the encoding comes with the numeric locale, not from LC_CTYPE
 };
 
-void Set(const char* name, const char* value)
+// The environment variables that a row stands for, in the order in which a failure names them.
+struct Variable {
+    const char* name;
+    const char* Settings::*value;
+};
+
+constexpr Variable variables[] = {
+    {"LC_ALL", &Settings::lcAll},
+    {"LC_NUMERIC", &Settings::lcNumeric},
+    {"LANG", &Settings::lang},
+    {"LC_CTYPE", &Settings::lcCtype},
+};
+
+void Apply(const Settings& row)
 {
-    if (value == nullptr)
-        unsetenv(name);
-    else
-        setenv(name, value, 1);
+    for (const Variable& variable : variables) {
+        const char* value = row.*variable.value;
+        if (value == nullptr)
+            unsetenv(variable.name);
+        else
+            setenv(variable.name, value, 1);
+    }
 }
 
 bool Installed(const char* name)
@@ -30,6 +47,21 @@
         return false;
     freelocale(locale);
     return true;
+}
+
+// The row's variables as "NAME=value", one space between them, for the message of a failure.
+std::string Describe(const Settings& row)
+{
+    std::string text;
+    for (const Variable& variable : variables) {
+        const char* value = row.*variable.value;
+        if (!text.empty())
+            text += ' ';
+        text += variable.name;
+        text += '=';
+        text += value != nullptr ? value : "(unset)";
+    }
+    return text;
 }
 
 TEST(LocaleDecimalSeparator, FollowsLcAllThenLcNumericThenLang)
@@ -68,14 +100,8 @@
         {"invalid_point", nullptr, nullptr, "."},
     };
     for (const Settings& row : rows) {
-        Set("LC_ALL", row.lcAll);
-        Set("LC_NUMERIC", row.lcNumeric);
-        Set("LANG", row.lang);
-        Set("LC_CTYPE", row.lcCtype);
-        EXPECT_EQ(TextView(LocaleDecimalSeparator()), row.separator)
-            << "LC_ALL=" << (row.lcAll ? row.lcAll : "(unset)")
-            << " LC_NUMERIC=" << (row.lcNumeric ? row.lcNumeric : "(unset)")
-            << " LANG=" << (row.lang ? row.lang : "(unset)") << " LC_CTYPE=" << row.lcCtype;
+        Apply(row);
+        EXPECT_EQ(TextView(LocaleDecimalSeparator()), row.separator) << Describe(row);
     }
 }
 
